The shadow tests cover RedrawAllShadows only with a null rectangle and the inner popup active. A version that ignores its rectangle, or refreshes a popup below the active one, would still pass. Please cover rectangles that touch one popup's bottom strip or miss the strips, and a chain whose outer popup is the active one. The single-popup refresh test should also take a rectangle over the whole popup and one beside it, and show that refreshing again gives the plain shading over red. Existing checks must stay, and only the tests change.

The chain test opens an outer popup with its sub-menu, records the strips over red, opens the same chain over blue, repaints the canvas red and calls CKTPopupMenu::RedrawAllShadows(nullptr) with chain[1] as the active menu. It then expects all sample points to equal overRed. That is one input to a function with two: the rectangle, and the active popup from which the walk starts.

Two kinds of mistake pass that test. If RedrawAllShadows dropped its argument and always handed null to the popups, the result would be the same, because null is what the test passes. If it refreshed every open popup instead of going from the active one up through its parents, the result would again be the same, because the inner popup is active and the whole chain is expected to change. The header states both limits: the strips that meet the rectangle, and the chain from the active popup upwards.

I turn the body into a table of cases with the active index, the rectangle and one expectation for each popup. The null case with the inner popup active stays as the first row, so what is checked today is still checked. The other rows are a pixel in the outer bottom strip, a pixel in the inner bottom strip, a corner of the outer popup away from the strips, and a null rectangle with the outer popup active.

Take the row for the outer bottom strip. The points come in the order outer side, outer bottom, inner side, inner bottom, so the rectangle is the single pixel at points[1]. After the canvas turns red, I expect index 1 to hold overRed[1] and index 3 to hold overBlue[3]. The present test never asks for such a mixed outcome. A function that ignored the rectangle would give overRed[3] at index 3, and the new expectation would fail.

The row with the outer popup active works in a similar way. The rectangle is null, so only the starting point of the walk matters. The outer popup has no parent popup, so the walk should end with it, the outer bottom point should become overRed[1], and the inner one should stay at overBlue[3]. A walk that also went down into sub-menus would be caught here.

I compare the bottom points, and not whole vectors, where the two popups are expected to differ. The sub-menu probably opens to the right of its parent, so the outer side strip lies next to the inner popup or partly under it. What its pixel shows after only one of the two is refreshed depends on how they overlap, and I do not want to guess that. The bottom strips are sampled at the middle of each popup, where the other popup should not reach.

Where both popups share the same outcome, that caution is unnecessary. The null row still compares the complete vector with overRed, and the row that misses the strips compares it with overBlue. This keeps the side points under test in the case that covers them today.

The precondition has to become sharper too. Today overBlue and overRed only have to differ somewhere among the four points. For mixed outcomes that is too weak: if the inner bottom point looked alike over both colours, its expectation would hold whatever happened. So I require a difference at index 1 and at index 3 separately. Either of these implies that the vectors differ, so nothing is loosened.

Each row needs a fresh chain over blue, since a refreshed popup no longer holds the stale copy. The recording order matters as well: inner first, then outer, for red and for blue alike, so that overlapping parts are shaded in the same sequence. That order is now needed inside a loop as well as before it, so I put it into a fixture helper that walks the chain backwards and returns the pixels. A second helper destroys the outer popup and pumps the messages before the next chain opens, as the test already does between its two rounds. The active menu is still saved and put back directly after the call, before any expectation runs.

The single-popup test has a smaller gap. Its rectangles are null, one pixel in each strip, and a 4 by 4 corner of the popup. None of them covers a large area, and none lies off the popup. A caller that has repainted something would probably pass a larger rectangle, and that may cover the popup completely or miss it.

I add both. If a popup's window runs from (40, 40) to (200, 100), entry 4 is exactly that rectangle and has to refresh, because it contains both strips. Entry 5 runs from (210, 40) to (220, 100) and has to leave the shadow at overBlue. I keep a gap of 10 pixels on purpose: an entry that starts exactly at the window's right edge would test how touching rectangles are treated, which is a separate question.

The last addition to that test is another RedrawShadow(nullptr) at the end of every case, expected to give overRed. For the refreshed cases this is a second refresh over an unchanged red canvas, and shading that used its own output as the screen would come out darker. For the two cases that leave the shadow stale, it shows that a skipped refresh does no lasting harm, because the next full one catches up. The check comes after the existing ones, so it cannot disturb them.

I considered a separate test for each rectangle of the chain. The setup is long, though, and the recordings over red would be repeated in every one, while the neighbouring test already uses a Case table with SCOPED_TRACE. Following that form keeps the failure text clear about which row broke. I also leave out a mirrored popup, because its side strip lies on the other side and the sample points would need their own calculation.

The rows rest on the documented contract of RedrawShadow and RedrawAllShadows and on what the present cases already require: a strip that is met gets refreshed, a corner that misses the strips changes nothing, and reopened popups land on the same points. The introductory comment says that the strips are checked for catching up, which is only half of the story once some are expected to stay stale, so I correct that sentence too.

@@ -24,7 +24,8 @@
 
 // Opens popups over a canvas of one flat colour and reads screen pixels inside their side and
 // bottom shadow strips. The refresh tests first record how the strips look over red, then open a
-// popup over blue, repaint the canvas red and check whether the strips catch up. This works only
+// popup over blue, repaint the canvas red and check which strips catch up and which still shade the
+// blue screen, as a refresh may concern only some of them. This works only
 // if both popups lie at the same place, so the sample points are compared before the colours. The
 // remaining tests check when a shadow exists, what colour it takes and what it leaves uncovered.
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
@@ -159,6 +160,19 @@
             for (const CPoint& point : ShadowPoints(popup)) points.push_back(point);
         return points;
     }
+    // Refreshes both popups of a chain and reads their strips. Inner first, then outer, so that all
+    // recordings are shaded in the same order wherever the popups overlap.
+    static std::vector<COLORREF> RefreshedPixels(const std::vector<CKTPopupMenu*>& chain)
+    {
+        for (auto popup = chain.rbegin(); popup != chain.rend(); ++popup) (*popup)->RedrawShadow(nullptr);
+        return Pixels(ChainPoints(chain));
+    }
+    // Pumps after destroying the outer popup, so that the chain is gone before the next one opens.
+    static void CloseChain(const std::vector<CKTPopupMenu*>& chain)
+    {
+        chain[0]->DestroyWindow();
+        marlevo::testkit::PumpUntilIdle();
+    }
 
     HeadlessDesktop desktop{640, 240};
     CFrameWnd* frame = nullptr;
@@ -173,11 +187,12 @@
         const char* name;
         // Also the index into the areas built below, except that 0 passes a null pointer instead
         // of an entry.
-        int rectangle;  // 0: null, 1: over the bottom strip, 2: over the side strip, 3: away from both
+        int rectangle;  // 0: null, 1: over the bottom strip, 2: over the side strip, 3: away from both,
+                        // 4: the whole popup, 5: on the canvas beside the popup
         bool refreshed;
     };
-    const Case cases[] = {
-        {"null", 0, true}, {"bottom strip", 1, true}, {"side strip", 2, true}, {"away", 3, false}};
+    const Case cases[] = {{"null", 0, true},  {"bottom strip", 1, true}, {"side strip", 2, true},
+                          {"away", 3, false}, {"whole popup", 4, true},  {"beside the popup", 5, false}};
     Paint(kRed);
     CKTPopupMenu* reference = Open(OneItemMenu(100, "Item"));
     ASSERT_NE(reference, nullptr);
@@ -201,54 +216,82 @@
         EXPECT_EQ(Pixels(points), overBlue) << "the canvas repaints around the popup, not under it";
         CRect window;
         popup->GetWindowRect(window);
-        // Entries 1 and 2 are single pixels, in the bottom and the side strip, and entry 3 is the
-        // popup's top left corner. Both sample points are expected to change even then, so
-        // touching one strip refreshes the two together.
+        // Entries 1 and 2 are single pixels, in the bottom and the side strip. Both sample points
+        // are expected to change even then, so touching one strip refreshes the two together.
+        // Entry 3 is the popup's top left corner, entry 4 its window with both strips, and entry 5
+        // starts 10 pixels to the right of the window.
         const CRect areas[] = {CRect(), CRect(points[1], CSize(1, 1)), CRect(points[0], CSize(1, 1)),
-                               CRect(window.left, window.top, window.left + 4, window.top + 4)};
+                               CRect(window.left, window.top, window.left + 4, window.top + 4), window,
+                               CRect(window.right + 10, window.top, window.right + 20, window.bottom)};
         popup->RedrawShadow(c.rectangle == 0 ? nullptr : &areas[c.rectangle]);
         EXPECT_EQ(Pixels(points), c.refreshed ? overRed : overBlue);
         // Just outside the popup the canvas must still be red: refreshing may not put the old blue
         // screen back there.
         EXPECT_EQ(HeadlessDesktop::Pixel(window.right + 5, window.bottom + 5), kRed);
+        // A further refresh ends over red in every case: a stale shadow catches up, and a fresh one
+        // is not shaded a second time on top of its own shading.
+        popup->RedrawShadow(nullptr);
+        EXPECT_EQ(Pixels(points), overRed) << "after a further refresh";
         popup->DestroyWindow();
     }
 }
 
 TEST_F(KTPopupMenuShadowsTest, RedrawAllShadowsRefreshesTheChainFromTheActivePopupUp)
 {
+    struct Case {
+        const char* name;
+        int active;     // index into the chain: 0 the outer popup, 1 the inner one
+        int rectangle;  // 0: null, 1: over the outer bottom strip, 2: over the inner one, 3: away from all
+        bool outerRefreshed;
+        bool innerRefreshed;
+    };
+    const Case cases[] = {{"whole chain", 1, 0, true, true},
+                          {"outer bottom strip", 1, 1, true, false},
+                          {"inner bottom strip", 1, 2, false, true},
+                          {"away", 1, 3, false, false},
+                          {"outer popup active", 0, 0, true, false}};
     Paint(kRed);
     std::vector<CKTPopupMenu*> chain = OpenChain();
     ASSERT_EQ(chain.size(), 2u);
     ASSERT_NE(chain[1], nullptr);
     const std::vector<CPoint> points = ChainPoints(chain);
-    // Inner first, then outer, in this round and the next, so that both recordings are shaded in
-    // the same order wherever the popups overlap.
-    chain[1]->RedrawShadow(nullptr);
-    chain[0]->RedrawShadow(nullptr);
-    const std::vector<COLORREF> overRed = Pixels(points);
-    chain[0]->DestroyWindow();
-    marlevo::testkit::PumpUntilIdle();
-
-    Paint(kBlue);
-    chain = OpenChain();
-    ASSERT_EQ(chain.size(), 2u);
-    ASSERT_EQ(ChainPoints(chain), points);
-    chain[1]->RedrawShadow(nullptr);
-    chain[0]->RedrawShadow(nullptr);
-    const std::vector<COLORREF> overBlue = Pixels(points);
-    ASSERT_NE(overBlue, overRed);
-    Paint(kRed);
-    ASSERT_EQ(Pixels(points), overBlue);
-    // A plain frame's popups do not become the toolkit's active popup by themselves.
-    CKTPopupMenu* const savedActive = CKTPopupMenu::GetActiveMenu();
-    CKTPopupMenu::SetActiveMenu(chain[1]);
-    CKTPopupMenu::RedrawAllShadows(nullptr);
-    // Put back before the chain is destroyed, so the static is not left pointing at a deleted
-    // popup.
-    CKTPopupMenu::SetActiveMenu(savedActive);
-    EXPECT_EQ(Pixels(points), overRed) << "both popups of the chain";
-    chain[0]->DestroyWindow();
+    const std::vector<COLORREF> overRed = RefreshedPixels(chain);
+    CloseChain(chain);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(kBlue);
+        chain = OpenChain();
+        ASSERT_EQ(chain.size(), 2u);
+        ASSERT_NE(chain[1], nullptr);
+        ASSERT_EQ(ChainPoints(chain), points);
+        const std::vector<COLORREF> overBlue = RefreshedPixels(chain);
+        // Entries 1 and 3 are the bottom points of the outer and the inner popup. Each popup is
+        // judged by its own, so each must tell the two colours apart.
+        ASSERT_NE(overBlue[1], overRed[1]);
+        ASSERT_NE(overBlue[3], overRed[3]);
+        Paint(kRed);
+        ASSERT_EQ(Pixels(points), overBlue);
+        CRect outer;
+        chain[0]->GetWindowRect(outer);
+        const CRect areas[] = {CRect(), CRect(points[1], CSize(1, 1)), CRect(points[3], CSize(1, 1)),
+                               CRect(outer.left, outer.top, outer.left + 4, outer.top + 4)};
+        // A plain frame's popups do not become the toolkit's active popup by themselves.
+        CKTPopupMenu* const savedActive = CKTPopupMenu::GetActiveMenu();
+        CKTPopupMenu::SetActiveMenu(chain[c.active]);
+        CKTPopupMenu::RedrawAllShadows(c.rectangle == 0 ? nullptr : &areas[c.rectangle]);
+        // Put back before the chain is destroyed, so the static is not left pointing at a deleted
+        // popup.
+        CKTPopupMenu::SetActiveMenu(savedActive);
+        const std::vector<COLORREF> after = Pixels(points);
+        EXPECT_EQ(after[1], c.outerRefreshed ? overRed[1] : overBlue[1]) << "the outer popup";
+        EXPECT_EQ(after[3], c.innerRefreshed ? overRed[3] : overBlue[3]) << "the inner popup";
+        // The outer side strip lies next to the inner popup, so the side points are compared only
+        // where both popups are expected to fare alike.
+        if (c.outerRefreshed == c.innerRefreshed)
+            EXPECT_EQ(after, c.outerRefreshed ? overRed : overBlue) << "both popups of the chain";
+        CloseChain(chain);
+    }
 }
 
 TEST_F(KTPopupMenuShadowsTest, APopupThatUnfoldsUpwardsShadesTheScreenAsItIsWhenTheAnimationEnds)
